Whether Stop reaches the sound device currently depends on whether another effect was played in between. A one-shot that has run out is still stopped on the device until the next Play clears it. A one-shot whose clip length is unknown is forgotten by that same Play, so it can no longer be silenced, and its volume can never be changed. Stop and SetVolume should ignore voices known to have finished and still reach voices of unknown length. Remembering the newest 64 of those is enough, so memory stays bounded. IsPlaying must keep its present answers.

The trouble sits in what voices_ is taken to mean. Stop calls StopVoice whenever erase finds an entry, so it treats presence in the map as "the device may still be sounding this". But finished entries that nobody stops leave the map only when DropFinishedVoices runs, and Play is where that happens for each new effect. Presence therefore says as much about when the last effect was played as about the voice itself.

The first wrong case is a clip with a known length. Take a one-shot of 2 s started at 10.0 and stopped at 13.0. If nothing else was played, the entry is still there, erase returns 1 and StopVoice is called for a voice that ended at 12.0. If another effect was played at 12.5, the entry is gone and the same Stop does nothing. The contract in the class declaration says that finished voices are ignored, so the second result is the right one.

The second case goes wrong in the other direction. AudioClip documents a length of 0 as unknown, yet the current arithmetic reads it as a sound that lasts no time. A one-shot with length 0 started at 10.0 satisfies the drop condition at once, because the clock is already at or past 10.0 + 0. A Play at 10.5 removes it, and a Stop at 11.0 finds nothing to erase. If the device is still sounding that clip, the game has lost the means to silence it.

SetVolume has the same blind spot without needing a second effect. It asks IsPlaying first, and for a length of 0 the comparison of the clock with started + length is already false at the start. A volume change for such a voice therefore never gets to SetVoiceVolume, even though Stop would still work at that moment. Two operations on the same voice disagree about whether it exists.

The underlying cause is that a yes-or-no question is asked where there are three possible answers. The clock can say that a voice is sounding, that it has finished, or, when the length is unknown, nothing at all. I want that third answer to be explicit, so PlayState has Sounding, Finished and Unknown, and StateOf works it out from a voice and a time. A looping voice is Sounding whatever its length, since only Stop ends it.

With that in place each operation picks the answers it cares about. IsPlaying is true only for Sounding. Stop and SetVolume go to the device unless the state is Finished. DropFinishedVoices removes only entries that are Finished. For a known length, the boundary stays where it is: the 2 s voice started at 10.0 is sounding at 11.9 and finished at 12.0.

I considered letting IsPlaying answer true for a voice of unknown length, because that would let SetVolume stay as it is. It would be a harmful change, though. AudioSource passes this answer on to its own callers, and anything that waits for a one-shot to end would then wait until somebody stops it. Keeping the answer false preserves what callers get today, and only the control operations gain reach.

A shorter way would be to run DropFinishedVoices at the top of Stop and then keep the erase check. That corrects the finished case, but it scans the whole map on every call, and SetVolume would want the same scan, possibly once per frame during a fade. Looking up the one voice and asking for its state costs a single find. It also leaves IsPlaying, SetVolume and Stop reading alike.

Keeping voices of unknown length has a cost, because the clock never makes them Finished. A game that plays such a clip for each small effect would grow voices_ without end, which is exactly what the clean-up in Play is meant to prevent. So there has to be a limit, and I set it at 64 through kMaxUnknownVoices. That probably exceeds what a player hears at once by a wide margin.

I prefer a limit by count to one by age. An age limit would have to guess how long a sound of unknown length can last, and a guess that is too short brings back the unstoppable sound. The count bounds the memory directly. VoiceId values rise with each Play and std::map iterates in key order, so the first matching entries are the oldest. ForgetOldestUnknown can walk from the front and stop once the excess is gone.

The trimming happens right after the new voice is stored. The new voice has the highest id and the limit is well above one, so it can never be the entry that is forgotten. With 65 such voices, the first one leaves the map and a later Stop for it does nothing, while the other 64 still respond. Forgetting does not call StopVoice, because the forgotten sound may legitimately still be running and, being a one-shot, should end by itself.

Two smaller points follow from the rewrite. DropFinishedVoices now reads the clock once and judges every entry against that time, where the present predicate reads it again for each non-looping entry. In Stop, I take the state before erasing, since the iterator is invalid afterwards, and I erase in both cases so a finished entry does not linger. A second Stop of the same voice still finds nothing and never reaches the device.

There is one trade-off to accept. A device may start a sound slightly after the books do, so a Stop issued just past the computed end no longer cuts off a few remaining milliseconds. I think that is right, because today's behaviour there already depends on whether another Play came first. It should still be checked that the device backend does not rely on StopVoice to release a finished voice, though it probably does not, as voices dropped by Play never get that call.

The tests should use a recording backend, which counts voicesStopped. One case plays a clip of known length, advances past its end and expects Stop to leave the count alone, both with and without another Play in between. Another uses a clip value with length 0, plays a second effect and expects Stop to raise the count once while IsPlaying stays false. A third starts 65 such voices and expects the first to be out of reach and the second to be stoppable. Checking SetVolume needs a small backend that records SetVoiceVolume, because RecordingAudio does nothing in that hook.

@@ -4,10 +4,15 @@
  * and then call the virtual hooks that a backend fills in. Whether something still plays is worked
  * out from the clock and the clip's length, so the answer is the same with and without a device. A
  * clip that failed to load is empty, and playing it does nothing.
+ *
+ * A one-shot whose clip has no known length is the one case the clock cannot judge. It does not
+ * count as playing, but Stop and SetVolume still reach the device for it, since it may well sound.
+ * Voices that are known to have finished are left alone.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio/RecordingAudio.h"
@@ -37,6 +42,45 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// What the clock can tell about a voice.
+enum class PlayState {
+    Sounding, // looping, or started less than its clip's length ago
+    Finished, // a one-shot past its end
+    Unknown   // a one-shot without a known length: it may sound or be over
+};
+
+// Voices of unknown length never become Finished, so only the newest ones are remembered.
+constexpr std::ptrdiff_t kMaxUnknownVoices = 64;
+
+// AudioClip::length is 0 when the length is unknown. A looping voice needs no length.
+template <typename Voice>
+bool EndUnknown(const Voice& voice) {
+    return !voice.loop && !(voice.length > 0.0);
+}
+
+template <typename Voice>
+PlayState StateOf(const Voice& voice, double now) {
+    if (EndUnknown(voice)) return PlayState::Unknown;
+    if (voice.loop || now < voice.started + voice.length) return PlayState::Sounding;
+    return PlayState::Finished;
+}
+
+// Ids only grow and the map is ordered by id, so walking from the front meets the oldest first.
+// The device is not told: a forgotten one-shot simply plays to its end.
+template <typename Voices>
+void ForgetOldestUnknown(Voices& voices) {
+    const auto unknown = [](const auto& entry) { return EndUnknown(entry.second); };
+    auto excess = std::count_if(voices.begin(), voices.end(), unknown) - kMaxUnknownVoices;
+    for (auto it = voices.begin(); excess > 0 && it != voices.end();) {
+        if (unknown(*it)) {
+            it = voices.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
 }
 
 float Clamp01(float v) {
@@ -84,26 +128,37 @@
     DropFinishedVoices();
     const VoiceId voice = nextVoice_++;
     voices_[voice] = Voice{Time::realtimeSinceStartup(), clip.length, loop};
+    // The new voice has the highest id, so it is never the one forgotten here.
+    ForgetOldestUnknown(voices_);
     Journalize({label, clip.name, Clamp01(volume), loop, false, Time::time()});
     StartVoice(voice, clip, Clamp01(volume), loop);
     return voice;
 }
 
 void Audio::Stop(VoiceId voice) {
-    // The erase count guards the hook: a second Stop of the same voice never reaches the device.
-    if (voices_.erase(voice) > 0) StopVoice(voice);
+    // The lookup guards the hook: a second Stop of the same voice never reaches the device.
+    const auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // A finished voice may still be in the map, because only Play clears them out.
+    const bool finished = StateOf(it->second, Time::realtimeSinceStartup()) == PlayState::Finished;
+    voices_.erase(it);
+    if (!finished) StopVoice(voice);
 }
 
 void Audio::SetVolume(VoiceId voice, float volume) {
-    if (IsPlaying(voice)) SetVoiceVolume(voice, Clamp01(volume));
+    const auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Not IsPlaying: that is false for a voice of unknown length, which may still sound.
+    if (StateOf(it->second, Time::realtimeSinceStartup()) == PlayState::Finished) return;
+    SetVoiceVolume(voice, Clamp01(volume));
 }
 
 bool Audio::IsPlaying(VoiceId voice) const {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     // A one-shot of 2 s started at 10.0 plays at 11.9 and has ended at 12.0; a looping voice ends
-    // only through Stop.
-    return it->second.loop || Time::realtimeSinceStartup() < it->second.started + it->second.length;
+    // only through Stop. A voice of unknown length answers false, so nobody waits for it forever.
+    return StateOf(it->second, Time::realtimeSinceStartup()) == PlayState::Sounding;
 }
 
 void Audio::Journalize(AudioRecord record) {
@@ -113,9 +168,10 @@
 }
 
 void Audio::DropFinishedVoices() {
-    std::erase_if(voices_, [](const auto& entry) {
-        const Voice& v = entry.second;
-        return !v.loop && Time::realtimeSinceStartup() >= v.started + v.length;
+    // One reading of the clock, so that all voices are judged at the same moment.
+    const double now = Time::realtimeSinceStartup();
+    std::erase_if(voices_, [now](const auto& entry) {
+        return StateOf(entry.second, now) == PlayState::Finished;
     });
 }
 
